The bar-count records of a footing's bar lines take N tokens from the extra-length term only. When the specification's hook length or lap length names an N token, the length goes into the formula but the token gets no record, so the bar count table comes out short.

Count the tokens of hook and lap terms as well, each as often as a line uses its term. File one record per token and bar line, with the counts added up, once the line is worked out. Lengths, quantities and the records of lines with tokens only in the extra length must stay as they are.

BarLine evaluates up to three specification terms for a diameter: ExtraLength for the group, HookLength when the group's Hooks entry is set, and LapLength when the bar has joints that are not welded. It makes exactly one call to Honsu_Add, directly after the ExtraLength term, and only when NTokenText is not empty. The other two terms pass through the same BarLenFormula_Eval, but nothing looks at the tokens they leave behind.

The cause is how NTokenText works. Its header says that BarLenFormula_Eval clears it at the start and then collects the N tokens of the term it is given. The hook term therefore wipes the tokens of the extra length, and the lap term wipes those of the hook. Whatever is not picked up before the next evaluation is lost, and today only the first of the three is picked up.

Take ten bars with an empty extra length, a hook term that names N1, and no joint. At present NTokenText is empty when the check runs, so no record is filed, although the hook length is added to the formula with "*2". With the new code the hook term is evaluated with two uses per bar, N1 is counted 2 * 10 times, and the line files one record for N1 with a count of 20.

A second case has N1 in both the extra length and the hook term, and N2 in the lap term, again with ten bars and one lapped joint per bar. Today the only record is N1 with 20, from the extra length. Afterwards N1 has 40, which is 20 from the extra lengths and 20 from the hooks, and N2 has 10, because each bar uses the lap term once.

The smallest fix would be two more Honsu_Add calls, one after the hook evaluation and one after the lap evaluation. I decide against it because a token named by two terms would then give two records with the same member, bar row, token number and line name. Nobody reading the list could tell which term each belongs to. Summing per line keeps one record per token and bar line, which is what a line gives now.

So I want a small object that lives as long as one bar line. TLineTerms evaluates a term, reads NTokenText at once, and adds the uses to the count of each token it finds. Because evaluation and reading sit in the same method, a term cannot be evaluated through it with its tokens forgotten, which is precisely the slip that exists for hooks and laps.

The factor per bar differs by term. Extra length and hook occur at both ends, hence kEndsPerBar, and the present 2 * n for the extra length comes out of the same arithmetic. A lap occurs once per joint, so its factor is the joint count. That matches the formula text, where the first two carry "*2" and the lap carries "*" followed by the number of joints.

The conditions for using a term stay the conditions for counting it. A group whose Hooks entry is 0 does not evaluate the hook term, so its tokens are not counted. Welded joints add no length and never reach the lap term, so a token in LapLength gives nothing for them. A lapped bar with zero joints is treated the same way.

One detail needs care: a bar count of 0. The present call files a record even then, with a count of 0, as long as the extra length names a token. If I decided by a non-zero sum, that record would disappear. I therefore keep a separate flag per token that says whether any term named it, and file by that flag.

Filing has to wait until the lap term is known, and the lap term depends on Joint_Count, which needs the length with extras and hooks. So the records go out near the end of BarLine, just before CalcLineNo moves on. One difference in timing is that a line whose hook or lap term cannot be evaluated now throws before anything is filed for it. Such a throw probably ends the run in any case, so I accept this.

For filing I use the Honsu_Add overload that takes the token text, passing one token name at a time. Its header promises one record for a token that the text holds, with the same name, row and place handling as the call without a token text. Going through the tokens from 0 upwards keeps the token order that the header describes for a single call.

The formula must not change by a character. The start text is still followed by the extra length and then the hook, each left out when its value is 0. The lap is different: today it is written whenever joints is above 0, even with a length of 0, and I keep that. For this reason the two ends share EndText while the lap has its own LapText, instead of one helper that would treat both alike.

Pulling the formula up to the hooks into FormulaWithoutLaps also makes the existing comment about joints easier to follow, since joints are counted on exactly that text. BarLine itself then only has the joints, the lap and the quantity to deal with. The routines that enter with a ready count use BarLine too, so they gain the same records without any separate handling.

A test should set a hook term with a token and an extra length without one, and expect a single record with twice the bar count. Another should name the same token in both and expect one record with four times the count. A lapped bar and a welded bar with a token in LapLength should give joints times bars and no record respectively. A line with a token only in the extra length should pin the present count of 2 * n, including the record for 0 bars, and the formula texts should be compared in each case.

@@ -3,13 +3,16 @@
  * formula and a quantity. The _Calc routines go through Group, which gets its counts from
  * FootBarCounts and calls BarLine once per diameter; the _Line routines enter at BarLine with a
  * ready count. BarLine starts from StartText and adds extra lengths, hooks and laps from the
- * specification row of the diameter. Sizes, shape and place count are read from the shared
+ * specification row of the diameter. The N tokens that these three terms name go to the bar-count
+ * records, one record per token and bar line. Sizes, shape and place count are read from the shared
  * workspace, so they must be set before.
  */
 #include "calc/members/footing/footing_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/number_format.h"
 #include "app/pitch_count.h"
@@ -34,6 +37,12 @@
 // The values index FootBarRows and the ExtraLength and Hooks arrays of a specification row, so the
 // order must stay in step with those tables.
 enum TGroup { kYokoBase, kTateBase, kYokoHakama, kTateHakama, kDia, kHoop };
+
+// The N tokens of a bar term are N0..N9.
+constexpr std::int32_t kTokenCount = 10;
+
+// A bar has its extra length and its hook once at each end.
+constexpr std::int32_t kEndsPerBar = 2;
 
 const char* LineName(TGroup g) {
   const bool strip = StripFootingMode != 0;
@@ -118,6 +127,64 @@
   }
 }
 
+std::string TokenName(std::int32_t k) { return "N" + std::to_string(k); }
+
+// The specification terms of one bar line. Every term of the line is evaluated here, so that its N
+// tokens are counted before the next term clears them in the workspace.
+class TLineTerms {
+ public:
+  TLineTerms(std::int32_t dia, std::int32_t bars) : Dia(dia), Bars(bars) {}
+
+  // The length of a term that each bar uses perBar times. A token counts once per use of the term,
+  // however often the term repeats it.
+  float Eval(std::string_view term, std::int32_t perBar) {
+    const float length = BarLenFormula_Eval(term, Dia);
+    const std::string_view tokens = CalcWork().NTokenText.view();
+    for (std::int32_t k = 0; k < kTokenCount; ++k) {
+      if (tokens.find(TokenName(k)) == std::string_view::npos) continue;
+      Named[k] = true;
+      Counts[k] += perBar * Bars;
+    }
+    return length;
+  }
+
+  // Files one record per token, in token order. Ten bars with N1 in the extra length and in the
+  // hook and with N2 in their single lap give N1 40 and N2 10. A token that was named is filed
+  // even when the line has no bars.
+  void WriteTokens(std::int32_t d, std::string_view lineName) const {
+    for (std::int32_t k = 0; k < kTokenCount; ++k) {
+      if (Named[k]) Honsu_Add(CalcWork().CurMemberName.view(), d, Counts[k], lineName, TokenName(k));
+    }
+  }
+
+ private:
+  std::int32_t Dia;
+  std::int32_t Bars;
+  std::int32_t Counts[kTokenCount]{};
+  bool Named[kTokenCount]{};
+};
+
+// A length that both ends of a bar add to the formula; a length of 0 is left out.
+std::string EndText(float length) {
+  if (length == 0) return {};
+  return "+" + T2(length) + "*" + std::to_string(kEndsPerBar);
+}
+
+// The length formula of one bar with its extra lengths and hooks, but without its laps.
+std::string FormulaWithoutLaps(TGroup g, const TShiyoFRec& spec, TLineTerms& terms) {
+  const float e = terms.Eval(spec.ExtraLength[g].view(), kEndsPerBar);
+  float h = 0;
+  if (spec.Hooks[g] != 0) h = terms.Eval(spec.HookLength.view(), kEndsPerBar);
+  return StartText(g) + EndText(e) + EndText(h);
+}
+
+// The laps of one bar. Unlike the ends, a lap length of 0 is written too, so the formula still
+// shows the number of joints.
+std::string LapText(const TShiyoFRec& spec, std::int32_t joints, TLineTerms& terms) {
+  if (joints <= 0) return {};
+  return "+" + T2(terms.Eval(spec.LapLength.view(), joints)) + "*" + std::to_string(joints);
+}
+
 void BarLine(TGroup g, std::int32_t d, std::int32_t n) {
   TCalcWorkspace& ws = CalcWork();
   const std::int32_t i = ws.TakeBarLine();
@@ -129,14 +196,8 @@
   // A row outside 0..9 is pulled into the table for reading, while CurShiyoRow keeps the number as
   // found.
   const TShiyoFRec& spec = ws.SpecRecords->ShiyoRow[std::clamp(row, 0, 9)].F;
-  const std::int32_t dia = BarDia_Number(d);
-  const float e = BarLenFormula_Eval(spec.ExtraLength[g].view(), dia);
-  if (!ws.NTokenText.empty()) Honsu_Add(ws.CurMemberName.view(), d, 2 * n, l.BarName[i].view());
-  float h = 0;
-  if (spec.Hooks[g] != 0) h = BarLenFormula_Eval(spec.HookLength.view(), dia);
-  std::string f = StartText(g);
-  if (e != 0) f += "+" + T2(e) + "*2";
-  if (h != 0) f += "+" + T2(h) + "*2";
+  TLineTerms terms(BarDia_Number(d), n);
+  std::string f = FormulaWithoutLaps(g, spec, terms);
   std::uint8_t welded = 0;
   // Joints are counted on the length with extras and hooks but without laps, since the laps depend
   // on this count.
@@ -148,13 +209,15 @@
     l.BarJoints[i] = std::to_string(static_cast<long long>(joints) * n * ws.PlaceCount);
   } else {
     l.BarJoints[i].clear();
-    if (joints > 0) f += "+" + T2(BarLenFormula_Eval(spec.LapLength.view(), dia)) + "*" + std::to_string(joints);
+    f += LapText(spec, joints, terms);
   }
   // The length is rounded to two decimals before it is multiplied, so the result agrees with the
   // printed quantity text.
   const std::string q = T2(StoreFormulaText(l.BarFormula[i], f)) + "*" + std::to_string(n) + "*" + PlaceText();
   l.BarResult[i] = T2(CalcFormulaValue(q));
   l.BarQty[i] = "=" + q;
+  // The tokens are filed last, since the lap term is evaluated only after the joints are counted.
+  terms.WriteTokens(d, l.BarName[i].view());
   ws.CalcLineNo = i + 1;
 }
 
